The number-reading fuzz target compares the two ways of splitting a text only with each other, so a mistake that both make in the same way goes unnoticed. It also never exercises the route that batch callers take, where an already split text is turned into a value. I want the fuzz target to stop when the parts of an accepted text do not match the digits that were typed, and when the value obtained from the split differs from what TryReadNumber gives, including whether there is a value at all. The existing checks must stay.

The fuzz target holds the reader to relations between its own entry points. ReadNumber must agree with TryReadNumber to the last bit of ten bytes, and SplitAlike must find the same parts whether the digits are read one by one or eight at a time. These checks are good at finding a difference between two paths, but they cannot find an error that both paths share. If both readings miscount in the same way, every field comparison in SplitAlike still succeeds.

A small input shows the gap. Take the full stop as separator and the text "12.5". The correct split has leadingWhole 125 and fractionDigits 1. Suppose both parsers reported fractionDigits as 2. SplitAlike would compare 2 with 2 and accept, and TryReadNumber and ReadNumber would probably both return 1.25, which is finite and identical in both. Under the present lines nothing stops the run. With a recount of the mantissa, the single digit after the separator gives 1, which is not 2, and the run traps.

The second gap is the route for callers that convert many texts. They call ParseNumberText and then ReadNumberTextValue, whose declaration promises the value by the steps of TryReadNumber and false when a step overflows. The checks here never hold that function to its promise, although it hands back a ReadValue that stores normal values in a different form from zeros and denormals. Comparing its result with TryReadNumber covers both forms, as well as the overflow answer.

For the split I recount from the mantissa text instead of adding another comparison between parsers. NumberText documents what its fields mean, so a plain loop over digits can rebuild the fraction count, the leading whole number and the dropped count. The loop is deliberately slow and simple, because its worth lies in being independent of the parsers. I do not rebuild the final value with long double arithmetic, since rounding would then make my check the doubtful side. The split is integer data and can be compared exactly.

The recount takes the position of the first dropped digit from rest and does not work out for itself where the parser should have stopped. It does verify that every digit before rest fits in 64 bits, that rest points into the mantissa when it is set, and that the counts agree. For "18446744073709551616", which is one more than the largest 64-bit value, the first nineteen digits give 1844674407370955161, and the final 6 no longer fits. The expected split therefore has rest at that 6 and droppedDigits 1. If rest were nullptr there, the limit test before the multiplication would fail, so a wrapped leadingWhole could not pass by matching a wrapped recount. A parser that stopped earlier than necessary would still pass, because its parts would still describe the number correctly.

Odd separators need some care, because the selector byte can choose a plus sign. The loop therefore tests for the separator before it tests for a digit, and it refuses a second separator. Any other character in the mantissa also counts as a failure. A mantissa without digits simply yields zeros, so the recount takes no position on whether the grammar should accept one.

ReadNumberTextValue leaves status flags pending, so the target has to call ClearFloatingPointFlags afterwards, as the declaration asks of its callers. I do that even when the text is refused, since it costs little and keeps one input from affecting the next. The comparison first requires that both routes agree on having a value. Only then does it compare ten bytes, the same width that the existing memcmp uses, because the rest of a long double is padding. A byte comparison also catches a lost sign on a negative zero, which == would accept.

The existing traps and SplitAlike stay as they are. The opening comment lists what the target guarantees, so it has to mention the two new properties, and the limit test needs the limits header. Useful seeds are a short fraction, a mantissa just below and just above the 64-bit limit, a negative zero, a denormal and an exponent that overflows. Together they reach both forms of ReadValue, the dropped digits and the refusal.

@@ -1,11 +1,14 @@
 // Reading a typed number: whatever the bytes and the separator, an accepted
 // text has a finite value, a text with a character outside the number
-// grammar is refused, ReadNumber agrees with TryReadNumber, and the reading
-// eight digits at a time splits the text as the reading one by one does.
+// grammar is refused, ReadNumber agrees with TryReadNumber, the reading
+// eight digits at a time splits the text as the reading one by one does,
+// the parts of the split add up to the digits typed, and the value read
+// from them is the one that TryReadNumber gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,35 @@
            at(one.rest, text.data()) == at(eight.rest, padded.data()) && one.droppedDigits == eight.droppedDigits;
 }
 
+// Whether the parts of an accepted text are those of its mantissa, counted
+// again digit by digit: an error that both readings share shows only here.
+bool AddsUp(const quantivo::NumberText& parsed, char separator) {
+    std::uint64_t whole = 0;
+    long long fractionDigits = 0;
+    long long droppedDigits = 0;
+    bool inFraction = false;
+    bool dropping = false;
+    for (const char& c : parsed.digits) {
+        if (&c == parsed.rest) dropping = true;
+        if (c == separator) {
+            if (inFraction) return false;
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (inFraction) ++fractionDigits;
+        if (dropping) {
+            ++droppedDigits;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    return dropping == (parsed.rest != nullptr) && whole == parsed.leadingWhole &&
+           fractionDigits == parsed.fractionDigits && droppedDigits == parsed.droppedDigits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +101,18 @@
     // rest of a long double is padding).
     if (tried && std::memcmp(&read, &*tried, 10) != 0) __builtin_trap();
     if (!SplitAlike(text, separator)) __builtin_trap();
+
+    // The way of the callers that convert many texts: split, then value.
+    quantivo::NumberText parsed;
+    quantivo::ReadValue value;
+    const bool accepted = quantivo::ParseNumberText(text, separator, parsed);
+    if (accepted && !AddsUp(parsed, separator)) __builtin_trap();
+    const bool hasValue = accepted && quantivo::ReadNumberTextValue(parsed, value);
+    quantivo::ClearFloatingPointFlags();
+    if (hasValue != tried.has_value()) __builtin_trap();
+    if (hasValue) {
+        const long double bySplit = value.Value();
+        if (std::memcmp(&bySplit, &*tried, 10) != 0) __builtin_trap();
+    }
     return 0;
 }
